When a line of a call table misspells a name, the refusal only repeats the wrong spelling. `ENT:SQARE` gives "unknown placeholder ENT:SQARE", a mistyped function gives "the module has no function ...", and `ANSWER:` written for `ANSWERS:` is reported as an unknown placeholder, which points away from the real slip. The author then has to look up the right spelling elsewhere.

Please let these messages also offer the closest known name when there is one close enough to be a likely typo. The existing wording should stay at the front, and a name that resembles nothing known should get the same message as today.

Two checks refuse a name here. `CallOf` lowers the function's name, looks it up in `functions`, and throws "the module has no function " plus the name. `CheckSymbols` walks an argument and throws "unknown placeholder " plus the symbol's text for any symbol that is neither `T` nor a placeholder. Both messages are correct, but neither uses the list that was just searched, so the author learns that the spelling is wrong and not what it should have been.

The answers marker is the worst case. The argument loop in `CallOf` stops only at a symbol exactly equal to `kAnswersMarker`. If someone writes `ANSWER:`, the loop treats it as one more argument and hands it to `CheckSymbols`, which complains about a placeholder. Nothing in that message mentions the marker, although the marker is what the author meant.

I want the messages to carry a suggestion and the rules of acceptance to stay as they are. Accepting near matches would be a mistake in a table of test calls, because a typo could then silently run a different call. The exact lookups therefore stay, and the new work happens only once a name has already been refused. The present text remains the start of each message, with the suggestion appended after it.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A shared-prefix test would be simpler, but it is useless here: the entity placeholders all begin with `ENT:`, so they would all look alike, and a slip near the start of a name would be missed. A single row of the distance table is enough, and these names are short, so the cost on a failure path does not matter.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the refused name, and never more than two. `Suggestion` starts `best` at one above that limit and accepts only a strictly smaller distance, so a distance equal to the limit still counts, and on a tie the name listed first wins. Two slips also cover a pair of swapped letters, since this metric counts a swap as two replacements.

Take `ENT:SQARE` as an argument. Today the error is "unknown placeholder ENT:SQARE". The text has nine characters, so up to two slips are allowed, and `ENT:SQUARE` is one insertion away. The message becomes "unknown placeholder ENT:SQARE; did you mean ENT:SQUARE?". In the same way `ANSWER:` has seven characters and is one insertion short of the marker, so its message ends in "; did you mean ANSWERS:?".

As a contrary example, a quote inside a list leaves the symbol `QUOTE`, which `CheckSymbols` refuses. It has five characters, so only one slip is allowed. No placeholder is that close, because their names all start with a prefix such as `ENT:`, `SS:` or `NUM:`. The suggestion is empty, and the message is still exactly "unknown placeholder QUOTE".

The marker needs some care. It is only meaningful between whole arguments, so offering it for a symbol inside a list would send the author towards something that is refused there as well. `CheckSymbols` therefore takes a flag saying whether the value is a whole argument. `CallOf` passes true, and the recursion into `car` and `cdr` passes false. Without the flag, the marker would have to be either offered everywhere or left out, and leaving it out would lose the most confusing case.

`IsPlaceholder` loops over the three placeholder lists, and the suggestion needs the same names. I would rather not write that trio twice, so I join the lists once in a static vector that both the exact test and the suggestion read. Acceptance is unchanged, because the exact test still compares against the same names. Function names need nothing similar: `functions` is already a single list, and `call.function` is already lowered when it is compared.

Callers still get `std::runtime_error`, so the contract of `ParseCall` holds, and `ReadTable` goes through `CallOf` too, so table files benefit as well. Whether any existing test compares one of these messages in full still has to be checked; one that looks for the present wording within the message keeps passing. A test should pin down one misspelt placeholder, one misspelt function, `ANSWER:` as a whole argument, the same symbol inside a list with no suggestion of the marker, and one name close to nothing whose message has no suffix.

@@ -18,7 +18,8 @@
 
 // Turns written lines into calls and calls back into text, and makes up new calls at random.
 // ReadTable and ParseCall share one path: ReadLine lets the Lisp reader split the line into items,
-// then CallOf checks the function name, the symbols and the answers. The Generator starts from
+// then CallOf checks the function name, the symbols and the answers; a name it refuses is reported
+// with the closest known one, if any is close enough to be a typo. The Generator starts from
 // such calls, or from nothing, and draws its choices from its own Rng. Entities, selection sets
 // and non-finite reals stay placeholder symbols all the way through, so a generated call can be
 // printed by text() and parsed again; Drawing::resolve swaps in real values when the call is run.
@@ -32,28 +33,78 @@
     return s;
 }
 
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `name`: the closest of the known names, or nothing when none
+// is close enough to be a typo. Of equally close names the first one listed is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    // One slip is allowed for every three characters, and two at most.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& k : known) {
+        const std::size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The placeholders of all three kinds in one list.
+const std::vector<std::string>& Placeholders()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const auto* part : {&EntityPlaceholders(), &SetPlaceholders(), &NumberPlaceholders()})
+            names.insert(names.end(), part->begin(), part->end());
+        return names;
+    }();
+    return all;
+}
+
 bool IsPlaceholder(const std::string& upper)
 {
-    // The match is exact and the lists are in upper case, so the caller must pass upper-case text.
-    for (const auto* names : {&EntityPlaceholders(), &SetPlaceholders(), &NumberPlaceholders()}) {
-        if (std::find(names->begin(), names->end(), upper) != names->end()) return true;
-    }
-    return false;
+    // The match is exact and the list is in upper case, so the caller must pass upper-case text.
+    const std::vector<std::string>& names = Placeholders();
+    return std::find(names.begin(), names.end(), upper) != names.end();
 }
 
 // Symbols other than T can only be placeholders; anything else would be refused by the
 // conversion and so could never reach the module.
-void CheckSymbols(const ValuePtr& v)
+// `wholeArgument` is false inside a list, where the answers marker cannot have been meant.
+void CheckSymbols(const ValuePtr& v, bool wholeArgument)
 {
     // Nil is a null pointer here, which is also what ends the walk down a list.
     if (v == nullptr) return;
     // Both halves are walked, so a placeholder in the tail of a dotted pair is checked like one in
     // a proper list.
     if (v->type == Type::Cons) {
-        CheckSymbols(v->car);
-        CheckSymbols(v->cdr);
+        CheckSymbols(v->car, false);
+        CheckSymbols(v->cdr, false);
     } else if (v->type == Type::Symbol && v->text != "T" && !IsPlaceholder(v->text)) {
-        throw std::runtime_error("unknown placeholder " + v->text);
+        // A misspelt marker is taken for an argument and so ends up here too.
+        std::vector<std::string> known = Placeholders();
+        if (wholeArgument) known.push_back(kAnswersMarker);
+        throw std::runtime_error("unknown placeholder " + v->text + Suggestion(v->text, known));
     }
 }
 }  // namespace
@@ -122,7 +173,7 @@
     // The name is lowered and then looked up exactly, so `functions` must hold lower-case names.
     call.function = Lower(items[first]->text);
     if (std::find(functions.begin(), functions.end(), call.function) == functions.end())
-        throw std::runtime_error("the module has no function " + call.function);
+        throw std::runtime_error("the module has no function " + call.function + Suggestion(call.function, functions));
     std::size_t i = first + 1;
     for (; i < items.size() && !isSymbol(items[i], kAnswersMarker); ++i) {
         // A call pasted from AutoLISP quotes its lists: '(60 10) stands for (60 10).
@@ -133,7 +184,7 @@
         call.args.push_back(quoted ? item->cdr->car : item);
         // Checked after the unwrapping, or the outer QUOTE itself would be refused as an unknown
         // placeholder.
-        CheckSymbols(call.args.back());
+        CheckSymbols(call.args.back(), true);
     }
     // The increment steps over the marker. Without a marker i already equals the size, say 3, and
     // becomes 4, so the loop does not run.
